The login dialog always masks the password, so a user has no way to check what was typed before pressing OK. A wrong letter, a wrong keyboard layout or a forgotten Caps Lock shows up only as a failed login. Please let the user switch the password field between masked and readable text with a small eye symbol inside the field. The eye should appear once the field holds text, so an empty dialog looks as it does today. The password must be masked again for a new request and when the dialog ends.

The constructor sets `m_passwordEdit` to `QLineEdit::Password`, and nothing near that call offers a way to change the mode. Whatever the user types appears as mask characters, so the only thing that can be checked is how many characters there are. That is thin feedback for a password typed into a device login, where the keyboard layout or Caps Lock may not be what the user assumes.

The cost of a typing error is larger than one retry. Batch logins ask for credentials once and use them for the devices of the batch, and the entered texts are passed on without validation. A slip in this field can therefore fail a whole run, so a way to read the password before OK is worth having.

The natural tool is an action placed inside the `QLineEdit`. Qt draws it as a small button at the trailing end, reserves text margin for it and moves it to the other side in a right-to-left window. The alternative is a separate `CxSkinButton` beside the field. The constants speak against that: `kEditX` is 120 and `kEditWidth` is 180, so the field ends at x 300 in a window of `kWidth` 320. Only 20 pixels remain, and using them would crowd the window's edge or force new geometry.

A checkbox below the field is the other common form, but it needs its own row and a caption. A caption, or even a tooltip, would need a key in the language packs, and `LangText` shows the raw key when a pack lacks it. An eye needs no text, so I leave the tooltip empty instead of showing an untranslated key.

I draw the eye with `QPainter` on a 16 by 16 pixmap at the field's device pixel ratio, because I know of no bitmap resource for it. The colour is the field's own `QPalette::Text` and not the body label colour, since the eye sits on the field's background. When the password is readable, the eye is crossed out, which tells the user what the next click does.

The picture has to be replaced on every switch. A `QIcon` can hold separate pixmaps for its on and off states, but as far as I know the button inside a `QLineEdit` always paints the off state. Setting a fresh icon when the action toggles avoids depending on that. One function, `ApplyReveal`, sets the echo mode and the icon together, so they cannot disagree.

The input method hints need care. `QLineEdit::setEchoMode` sets the hints for sensitive data, no prediction and no automatic capitals for a masked field, and clears them when the mode becomes `Normal`. Without a correction, an on-screen keyboard could start to predict or capitalise the password as soon as it becomes readable. `ApplyReveal` therefore puts those three hints back after each mode change, while the hidden-text hint follows the mode as Qt intends.

The eye is visible only while the field holds text. An empty field has nothing to reveal, and a freshly opened dialog then looks as it does now. The action is hidden after it has been placed in the field and not before, because Qt shows the button when it places it, and a later visibility change is what hides the button and gives its margin back.

A click on the eye also moves the focus to the password field. The button takes no focus of its own, so without this a user who clicks it from the user name field would type the correction into the wrong place. `setFocus` with its default reason does not select the text, so the cursor stays where it was. The eye is reached with the mouse only; a keyboard shortcut would have to be announced somewhere, and I do not want to choose one silently.

The readable state must not carry over to another question. `SetRequest` already clears the password field, so it is the right place to mask it again as well. I also connect `QDialog::finished`, which `done` emits for any result, including the 2 from the cancel button. If the same dialog object is run again without a new request, the field then starts masked.

Only this source file changes, so the dialog gets no new member for the action. The field owns the action as its child, and `HidePassword` finds it by object name. The constructor creates it before it calls `SetRequest(m_request)`, so the lookup succeeds on that first call too. On an action that is already unchecked, `setChecked(false)` emits nothing, and the call costs only the lookup.

Take a user who means `s3cret0` but types the letter O at the end. Today the field shows seven mask characters, exactly as it would for the correct password. With the change the eye appears after the first character, a click makes the field read `s3cretO`, and the user can fix the last character and click again to mask it. The switch alters the echo mode and never the text, so the password that is read from the field is the typed one in either state.

For a second case, suppose the password is readable and `SetRequest` arrives with another address. Today the field is cleared and stays masked, because it was never anything else. With the change, `clear` empties the field and thereby hides the eye, and `HidePassword` returns the echo mode to `Password`. The first character of the next password is masked again.

A test should find the action in `passwordEdit` by its object name and check that it is invisible while the field is empty and visible after text is set. Triggering it should give `QLineEdit::Normal` with the text unchanged and `Qt::ImhSensitiveData` still set, and triggering it again should give `QLineEdit::Password`. Two more checks should reveal the password and then expect the masked mode, once after `SetRequest` and once after `done(2)`. Existing checks that expect a masked field after construction should keep passing, because `AddRevealAction` applies that mode itself.

@@ -5,6 +5,9 @@
  * passes the question to an answerer held in a function-local static, or runs a fresh dialog.
  * DesktopLoginPrompt runs Ask on its own thread and blocks a caller from any other thread until
  * the answer is known.
+ *
+ * The password edit holds an eye that switches between masked and readable text. It is there only
+ * while the edit holds text. SetRequest and the end of the dialog mask the password again.
  */
 #include "operate/dlg_login_local.h"
 
@@ -14,9 +17,16 @@
 #include "ui/shared_look.h"
 #include "ui/skin_button.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QThread>
 
 namespace {
@@ -30,11 +40,73 @@
 constexpr int kEditX = 120;
 constexpr int kEditWidth = 180;
 constexpr int kRowHeight = 28;
+// The eye in the password edit: its size and the name its action is found by.
+constexpr int kRevealIconSize = 16;
+constexpr const char* kRevealActionName = "revealPasswordAction";
 
 // A function-local static, built on first use. One answerer serves every Ask in the program.
 CDlgLoginLocal::Answerer& InstalledAnswerer() {
     static CDlgLoginLocal::Answerer answerer;
     return answerer;
+}
+
+// The eye, in the text colour of the edit it sits in. It is crossed out while the password is
+// readable, because a click then masks it.
+QIcon MakeRevealIcon(const QLineEdit* edit, bool shown) {
+    const qreal ratio = edit->devicePixelRatioF();
+    QPixmap pixmap(QSize(kRevealIconSize, kRevealIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor colour = edit->palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(8.0, 1.5, 14.5, 8.0);
+    lids.quadTo(8.0, 14.5, 1.5, 8.0);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+    if (shown) {
+        painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes the password readable or masks it, and gives the eye the matching picture.
+void ApplyReveal(QLineEdit* edit, QAction* reveal, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops the hints Qt gives a password edit. A readable password is still
+    // a password: input methods must not predict, learn or capitalise it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+    reveal->setIcon(MakeRevealIcon(edit, shown));
+}
+
+// Masks the edit's text and puts the eye into it. The edit owns the action.
+void AddRevealAction(QLineEdit* edit) {
+    auto* reveal = new QAction(edit);
+    reveal->setObjectName(kRevealActionName);
+    reveal->setCheckable(true);
+    ApplyReveal(edit, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, edit,
+                     [edit, reveal](bool shown) { ApplyReveal(edit, reveal, shown); });
+    // The eye takes no focus itself, so a click on it leads to the password, ready for typing.
+    QObject::connect(reveal, &QAction::triggered, edit, [edit] { edit->setFocus(); });
+    QObject::connect(edit, &QLineEdit::textChanged, reveal,
+                     [reveal](const QString& text) { reveal->setVisible(!text.isEmpty()); });
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+    // Hidden only now: the edit shows the eye's button when the action is added.
+    reveal->setVisible(!edit->text().isEmpty());
+}
+
+// Masks the password again; nothing happens when it is masked already.
+void HidePassword(const QLineEdit* edit) {
+    if (auto* reveal = edit->findChild<QAction*>(kRevealActionName)) {
+        reveal->setChecked(false);
+    }
 }
 
 } // namespace
@@ -47,7 +119,8 @@
     setObjectName("loginDialog");
     m_userEdit->setObjectName("userEdit");
     m_passwordEdit->setObjectName("passwordEdit");
-    m_passwordEdit->setEchoMode(QLineEdit::Password);
+    // Masked from the start; the eye makes it readable.
+    AddRevealAction(m_passwordEdit);
     m_addressEdit->setObjectName("addressEdit");
     // The address is shown for information and cannot be edited here, but OnOk still reads it back
     // into m_address.
@@ -58,6 +131,8 @@
     m_cancel->SetSkin(look::kButtonSkin);
     connect(m_ok, &CxSkinButton::clicked, this, &CDlgLoginLocal::OnOk);
     connect(m_cancel, &CxSkinButton::clicked, this, [this] { done(2); });
+    // However the dialog ends, it starts masked when it is run again.
+    connect(this, &QDialog::finished, this, [this] { HidePassword(m_passwordEdit); });
     // Runs with the default-made request, so texts and layout are already set even if no request
     // is given later.
     SetRequest(m_request);
@@ -67,6 +142,8 @@
     m_request = request;
     m_userEdit->setText(QString::fromStdString(request.user));
     m_passwordEdit->clear();
+    // A password made readable for the last request does not stay so for this one.
+    HidePassword(m_passwordEdit);
     m_addressEdit->setText(QString::fromStdString(request.address));
     OnLanguageChanged();
     Layout();
